The drawing tests read only the centre of each circle back out of the DXF text. A drilling drawn with the wrong radius or put on the wrong layer would therefore pass the bottom-face tests, and the layer template test checks only the layer table. Please have the bottom-face tests check the radius as well, and the layer too where the scheme leaves the drilling layer at its default. The layer template test should confirm that the drilling lies on the layer its template yields. Reading a circle back must not confuse coordinates with group codes.

The present reader, `circle_centres`, finds each CIRCLE entity and returns its x and y as one string. Both bottom-face tests compare that string, so they say where a drilling lands and nothing more. A circle record also carries a layer and a radius, and these are what a workshop uses to choose the tool. If the writer passed a radius where a diameter is expected, or took the layer from another work, both tests would still pass as long as the centre was right.

The layer template test has a similar gap. It compares `layer_table(text)` with the expected name and colour 7, which shows that the layer is declared. It does not show that the drilling is drawn on it. The table entry and the entity are separate pieces of text, so a drawing could list D35_13 and still put the circle on another layer.

The way the present reader searches also matters once more fields are wanted. It looks for a marker such as a line holding 20 anywhere after the circle's start, and the leading line break only rules out longer values such as 110. Take a circle centred at x 20 and y 50. The lines after code 10 are 20, 20, 50, and the first line holding 20 is the x value itself. The reader then takes the following line, which is the code for y, and reports "20 20" instead of "20 50". Searching for the radius under code 40 in the same way would misread any circle with a coordinate of 40.

So I read the record as it is laid out: after the entry, a code line and a value line take turns. `dxf_circle` writes five such groups, namely layer, colour, x, y and radius, and its entity test compares that exact text. Reading five pairs gives "Layer 20 50 4" for a circle of diameter 8 on layer "Layer" at the centre above, because the value 20 is consumed as a value before the next code is read. The fixed count of five also keeps the loop bounded if the text is ever cut off. I leave out the colour, code 62, because `layer_table` already reports the colours and these tests are not about them.

I considered keeping `circle_centres` and adding a second reader for layer and radius. That would walk the same entities twice and leave the weak search in place. One reader named `circle_records` is clearer, since the result is no longer just a centre. The comment at the top of the tests that names the old helper has to follow the new name. The result stays a vector of strings, so `ElementsAre` still checks the number and order of circles and prints a readable failure.

In the rotated-panel test the scheme sets no drilling layer. A missing text key reads as the key's own name, so the layer is "Layer". The drilling has diameter 35, which gives radius 17.5. For the unrotated panel with y on top, the expected string changes from "818 350" to "Layer 818 350 17.5". The position arithmetic is untouched, and the two rotations and two y settings all gain the extra fields.

In the refusal test the drawn row has diameter 5, so its record must end in "1018 50 2.5". I match the end rather than the whole record. That drilling is a series, and whether its copies keep the plain name is a separate question that still has to be checked; pinning it here would blur what the test is for. The check still demands exactly one circle at the same centre, so nothing is given up.

For the layer templates I match the start of the single record: the expected layer followed by a blank. The blank matters, because without it a layer whose name merely begins with the expected text would pass. Names that contain a blank themselves, or characters beyond ASCII, compare byte for byte and need no special handling. The position on the top face is not the subject there, so I leave it out of the expectation. The template text is streamed on failure, as the neighbouring check does, so a broken case can be identified.

@@ -3,7 +3,7 @@
  * compare the exact group-code text that `dxf_real`, `dxf_arc`, `dxf_circle`, `dxf_layer_entry`
  * and `dxf_mtext` append. The `DxfTest` tests first pick a scheme with `use_scheme` or
  * `use_scheme_text` and then draw a panel or program. Each test checks a golden file, the message
- * list, or pieces found by `circle_centres` and `layer_table`, which read the group codes back out
+ * list, or pieces found by `circle_records` and `layer_table`, which read the group codes back out
  * of the text. `dxf_scheme_record` is shared state loaded from the chosen scheme, and the
  * layer-number test puts it back to its default when it ends.
  */
@@ -166,19 +166,30 @@
     }
 }
 
-// The x and y of every circle, in the order drawn.
-std::vector<std::string> circle_centres(const std::string& text) {
-    std::vector<std::string> centres;
-    for (std::size_t at = text.find("0\r\nCIRCLE\r\n"); at != std::string::npos;
-         at = text.find("0\r\nCIRCLE\r\n", at + 1)) {
-        // The 6 skips the "\r\n10\r\n" marker itself. The leading line break keeps a value such as
-        // "110" from matching as code 10. The search starts at the circle, so it takes that
-        // circle's own first x and y.
-        const std::size_t x = text.find("\r\n10\r\n", at) + 6;
-        const std::size_t y = text.find("\r\n20\r\n", at) + 6;
-        centres.push_back(text.substr(x, text.find('\r', x) - x) + " " + text.substr(y, text.find('\r', y) - y));
+// The layer, x, y and radius of every circle, in the order drawn.
+std::vector<std::string> circle_records(const std::string& text) {
+    const std::string entry = "0\r\nCIRCLE\r\n";
+    std::vector<std::string> records;
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        std::size_t line = at + entry.size();
+        const auto next_line = [&] {
+            const std::size_t end = text.find("\r\n", line);
+            const std::string content = text.substr(line, end - line);
+            line = end + 2;
+            return content;
+        };
+        // Five groups follow the entry: layer, colour, x, y and radius. Reading code and value in
+        // turn keeps a coordinate such as "40" from being taken for a code. The colour, code 62,
+        // is left to `layer_table`.
+        std::string record;
+        for (int group = 0; group < 5; ++group) {
+            const std::string code = next_line();
+            const std::string value = next_line();
+            if (code != "62") record += (record.empty() ? "" : " ") + value;
+        }
+        records.push_back(record);
     }
-    return centres;
+    return records;
 }
 
 // The bottom face is drawn with the panel's size as the machine sees it, so its drillings are
@@ -215,8 +226,9 @@
             // Whatever the rotation, the mirrored centre must stay within the bottom face's span.
             EXPECT_GE(expected.x, x0);
             EXPECT_LE(expected.x, x0 + L);
-            EXPECT_THAT(circle_centres(drawing(program)),
-                        ElementsAre(dxf_real(expected.x) + " " + dxf_real(expected.y)))
+            // The scheme names no drilling layer, so it is "Layer"; diameter 35 gives radius 17.5.
+            EXPECT_THAT(circle_records(drawing(program)),
+                        ElementsAre("Layer " + dxf_real(expected.x) + " " + dxf_real(expected.y) + " 17.5"))
                 << "rotated " << rotated << ", y on top " << y_on_top;
         }
 }
@@ -240,7 +252,8 @@
     EXPECT_EQ(message_list->Info(1).i_entityCNC->get_name(), "Cup");
     // Because the layer template is [Name], a drawn "Cup" would have left its name in the text.
     EXPECT_THAT(text, Not(HasSubstr("Cup")));
-    EXPECT_THAT(circle_centres(text), ElementsAre("1018 50"));
+    // The one circle left is "Row": its centre, and half its diameter of 5.
+    EXPECT_THAT(circle_records(text), ElementsAre(::testing::EndsWith(" 1018 50 2.5")));
 }
 
 TEST_F(DxfTest, LayerNamesOfPathsAndOfWorksWithoutATool) {
@@ -306,6 +319,10 @@
         // The first table entry is not checked by the wildcard. Each template must give one
         // further layer in the default colour 7.
         EXPECT_THAT(layer_table(text), ElementsAre(::testing::_, std::string(c.layer) + " 7")) << c.layer_template;
+        // The drilling itself must lie on that layer too. The blank ends the layer name, so a
+        // longer name does not match.
+        EXPECT_THAT(circle_records(text), ElementsAre(::testing::StartsWith(std::string(c.layer) + " ")))
+            << c.layer_template;
     }
 }
 
